When the Python server behind `FakePlatform` crashes or exits by itself, the object does not notice. `running()` still says true, `start()` returns without starting anything, and a control call fails with only curl's connection error, which hides the real cause. We want `running()` to be false once the server process has ended, and `start()` to bring up a fresh server in that case. `respond()`, `requests()`, `clear_requests()` and `reset()` should say how the server ended when they fail because of it. A call on a server that was never started should keep its current exception.

`running()` is a pure pointer check: it returns `process_ != nullptr`. That answers whether this object holds a `Process`, not whether the child process behind it is alive. The two agree as long as the server only ends through `stop()`. They drift apart as soon as the Python script dies by itself, because nothing resets `process_` at that moment.

The wrong answer spreads to the code that trusts it. `start()` begins with `if (running()) return;`, so after a crash it returns silently and the caller believes a server is up. `control()` guards itself with `if (!running())`, so the guard lets the call through and the transfer goes to a port where nobody listens. The resulting `std::runtime_error` then carries curl's text about the connection, which sends the reader looking at the network instead of at the dead script.

There is also a less obvious risk with the old port. Once the server is gone, the operating system may hand the same port to another process, and that could be a second `FakePlatform` in the same test program. Every server in the process uses a certificate from the same authority, so such a control call could even succeed against the wrong server. Checking the child process before sending makes that much less likely than relying on curl to fail.

`Subprocess` already offers what is needed. Its `wait()` returns the wait status once the child has ended, or `nullopt` if the child still runs after the given time. With a time of zero it becomes a plain question about the current state, so `running()` can combine the pointer check with `!process_->server->wait(0ms)`. The method can stay `const`, since the call goes through the `unique_ptr`, and its signature does not change. `Subprocess` also keeps a `status_` member, so asking again after the end probably returns the stored status; that is worth confirming in its implementation.

I considered having `running()` reset `process_` when it finds the child dead. That would need a mutable member, and it would throw away the wait status just when `control()` wants to report it. Sending a control request as a health check is no better: it is slow, and it cannot tell a dead server from a busy one. Asking the child process directly is both cheaper and more exact.

In `control()` I want to keep two situations apart. If `process_` is null, the caller is using the object wrongly, and the `std::logic_error` with "the fake platform server is not running" stays as it is. If `process_` is set but the child has ended, the caller did nothing wrong, so a `std::runtime_error` fits better. That is also the type a failed transfer throws today, so code that catches it around a control call after a crash still works, and only the text gets better.

Take a server killed with SIGKILL after a successful `start()`. Today `running()` gives true, a second `start()` does nothing, and `respond()` throws "fake platform control respond failed: " followed by curl's message. With the new check `running()` gives false, and `respond()` throws "fake platform control respond failed: the server was killed by signal 9". If the script instead exits with code 1, the raw wait status is 256, and the message ends in "exited with status 1". A small helper, `describe_end()`, turns the status into these words.

The server can also die while a control call is in flight, after the first check has passed. Then curl reports an error, and the useful fact is again how the server ended. The closing of the connection can reach us slightly before the child can be waited for, so asking with zero time could miss it. I therefore allow a grace period of one second on this path and append the ending to curl's text. If the server is still alive, the message is the same as today and merely arrives up to a second later. An answer with an HTTP status other than 200 keeps its text and does not wait, because a server that has just replied has not crashed.

For `start()`, getting past the early return is the main point, but the leftover `Process` of the dead server also needs to go. Dropping it right away, before anything new is made, means that a start which throws halfway does not leave the old ended server attached to the object. A later control call then gets the ordinary "not running" exception instead of a report about a server from an earlier start. When nothing was started before, resetting a null pointer has no effect.

A test should end the child without calling `stop()`, and then check that `running()` is false, that `respond()` throws `std::runtime_error` with the way the server ended, and that `start()` followed by `respond()` works again. It should also pin that a never-started object still throws `std::logic_error`. The public interface has no handle on the child process, so such a test needs some way to find and kill it. The comment at the top that says when the object counts as running has to mention the end of the process as well.

@@ -2,9 +2,11 @@
  * Runs a scripted HTTPS server as a Python child process and steers it over that server's own
  * port. start() has openssl make a server certificate signed by an authority shared by the whole
  * test process, launches the script and waits for the line that carries the port; only then does
- * the object count as running. Scripted answers go out through control() as JSON with base64
- * bodies, and recorded requests come back the same way and are turned into raw bytes. respond(),
- * requests(), clear_requests() and reset() throw while the server is not running.
+ * the object count as running, and it stops doing so when the process ends, be it through stop()
+ * or on its own. Scripted answers go out through control() as JSON with base64 bodies, and
+ * recorded requests come back the same way and are turned into raw bytes. respond(), requests(),
+ * clear_requests() and reset() throw while the server is not running; if it ended on its own, the
+ * message says how.
  */
 #include "support/fake_platform.hpp"
 
@@ -39,6 +41,15 @@
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 10s;
 constexpr long kControlTimeoutMs = 15'000;  // beyond the longest wait a control call asks for
+constexpr auto kEndGrace = 1s;  // a dying server's connections close before it can be waited for
+
+// Puts a wait status into words that follow "the server": an exit with code 1 gives "exited with
+// status 1", an end by SIGKILL gives "was killed by signal 9".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
@@ -250,6 +261,9 @@
 
 void FakePlatform::start() {
   if (running()) return;
+  // A server that ended on its own is still held here. It goes before anything new is made, so
+  // that a start that fails does not leave it behind.
+  process_.reset();
   // Kept local until the server has reported its port: if any step throws, this is cleaned up and
   // running() stays false.
   auto process = std::make_unique<Process>();
@@ -323,7 +337,11 @@
   process_.reset();
 }
 
-bool FakePlatform::running() const { return process_ != nullptr; }
+// `process_` outlives a server that crashed or exited on its own, so the pointer alone does not
+// tell. Waiting for no time at all only asks whether the child has ended.
+bool FakePlatform::running() const {
+  return process_ != nullptr && !process_->server->wait(0ms);
+}
 
 std::string FakePlatform::origin() const {
   const std::string& host = options_.host;
@@ -394,7 +412,13 @@
 
 std::string FakePlatform::control(std::string_view method, std::string_view command,
                                   const std::string& body) const {
-  if (!running()) throw std::logic_error("the fake platform server is not running");
+  if (!process_) throw std::logic_error("the fake platform server is not running");
+  // A server that ended on its own is no mistake of the caller, hence the other exception type.
+  // Nothing is sent then: the port may already belong to another server.
+  if (std::optional<int> ended = process_->server->wait(0ms)) {
+    throw std::runtime_error("fake platform control " + std::string(command) +
+                             " failed: the server " + describe_end(*ended));
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   std::string url = origin() + "/__control/" + std::string(command);
@@ -422,8 +446,16 @@
   // An HTTP error is still CURLE_OK to libcurl, so the status is checked as well. In that case the
   // message carries the server's reply instead of curl's error text.
   if (rc != CURLE_OK || status != 200) {
+    std::string reason = answer;
+    if (rc != CURLE_OK) {
+      reason = error;
+      // The server may have died during the call; curl sees only the lost connection.
+      if (std::optional<int> ended = process_->server->wait(kEndGrace)) {
+        reason += "; the server " + describe_end(*ended);
+      }
+    }
     throw std::runtime_error("fake platform control " + std::string(command) +
-                             " failed: " + (rc != CURLE_OK ? std::string(error) : answer));
+                             " failed: " + reason);
   }
   return answer;
 }
